When a course has only some of the eight star places, the bonus stars are not laid out properly. A scheme can be drawn that names a missing place, and the star meant for it then stays wherever it was built. We want courses with fewer places to work. The random draw should prefer schemes whose three places all exist. When a scheme does name a missing place, its star should go to a free place that no other star uses, as long as one is left. Courses with all eight places must keep today's layouts, including seeded ones.

`Initialize` draws an index over the whole `SCHEMES` table and hands it to `Place`. It never looks at `points`, so it cannot know whether the places named by the drawn scheme exist. `Place` then resolves each handle and moves a star only if both the star and its point are alive. A missing point is therefore skipped silently, and the star keeps the position the scene builder gave it.

The `points` member is an array of eight weak handles, and a default handle resolves to null, so a course that sets fewer than eight is a legal state. Nothing crashes in that state, but the result is poor. The star may sit somewhere the cow never goes, and the player then cannot collect all three.

Take a course where only p8 is missing, which is index 7. Schemes 2, 6, 7 and 9 name that index, so four of the ten possible draws strand one star. With scheme 2, which is {7, 5, 2}, star2 goes to p6 and star3 to p3, while star1 does not move. Under the new lines the draw runs over the six schemes 0, 1, 3, 4, 5 and 8, and all three stars land on the places that their scheme names.

The most direct fix for the draw is to redraw until a complete scheme comes up. I reject it because it consumes an unpredictable number of random values and never ends when no scheme is complete. Stepping forward from an incomplete scheme to the next complete one does end, but it favours whichever schemes follow a gap in the table. Collecting the complete schemes first and drawing once among them keeps the choice even, and it needs only one call to `Range`.

That approach also protects the ordinary course. When all eight points are alive, the list holds 0 to 9 in table order, so `Range` receives the same bounds, 0 and 10, as it does now. The value it returns is then both the position in the list and the scheme index. A seeded run therefore gets the same scheme from the same single call, and `Place` sends each star to the same point as before.

Filtering the draw is not enough on its own. If a course has only p1, p2 and p3, no row of the table fits inside indexes 0 to 2, so the list of complete schemes is empty. In that case `Initialize` falls back to the plain draw over the whole table, and `Place` has to cope with the gaps. `Place` is also public and takes an explicit index, so a direct caller can ask for an incomplete scheme at any time. I keep the requested index in `starSchemePosition` in that case, because replacing the caller's scheme with another would be surprising.

For the gaps, I assign places in two passes. The first pass gives every living star its own place if that place is alive, and marks the place as taken. The second pass gives each remaining living star the first living place that is not taken. A single pass would be shorter, but a star with a missing place could then grab a place that a later star is entitled to, and two stars would end up on top of each other. With p1, p2 and p3 present, `Place(0)` currently puts star1 on p1 and star2 on p3 and leaves star3 alone, because scheme 0 is {0, 2, 4} and p5 is missing. With the two passes star3 goes to p2.

Choosing the first free place instead of a random one is deliberate. A random choice would consume extra values from the shared `Runtime` source and would make `Place` depend on more than its argument and the handles. As it stands, `Place` gives the same layout for the same scheme and the same living objects, which also makes it easy to test.

Some edge cases stay simple. If fewer places than stars are alive, the last stars to be served get null and keep their built position, since there is nowhere sensible to put them. A dead star neither claims its place nor takes a spare one, so its place remains available to a star that needs it. An index outside the table still returns before anything is assigned. The draw filter looks only at places and not at which stars are alive, which is a little strict when a star is missing, but it never selects a worse scheme.

The helpers fit in an unnamed namespace next to the star code, because they need only the two handle arrays and the scheme table. The class declaration does not have to change, and `Initialize` and `Place` keep their signatures. `MainPlay` holds a pointer to this component and probably calls `Initialize` when the scene starts, so it needs no change either.

Tests should pin down four things. With all eight places and a fixed seed, the scheme index must equal a direct `Range(0, 10)` from a source with that seed. With p8 missing, repeated calls to `Initialize` must never select 2, 6, 7 or 9. With p8 missing, `Place(2)` must put star1 on p1, star2 on p6 and star3 on p3. With p1 and p3 missing, `Place(0)` must put star3 on p5 and send star1 to p2 and star2 to p4, which shows that two displaced stars do not share a place.

@@ -3,10 +3,15 @@
  * The trigger handler sets IsPickedUp and counts the item, and Update does the rest frame by
  * frame. The subclasses supply the counter to raise and the point to fly to, both through the game
  * manager's handle. Their Start must run first, as IsProcessing gates both spinning and pickup.
+ *
+ * Also lays the bonus stars on the course's star places. A course may lack some of the eight: the
+ * draw then prefers schemes it can fill, and a star whose own place is missing takes a free one.
  */
 #include "walk/pickups.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -80,19 +85,71 @@
 
 // --- Star places ---
 
+namespace {
+
+using StarScheme = std::array<int, 3>;
+using StarPlaces = std::array<Handle<GameObject>, 8>;
+using BonusStars = std::array<Handle<GameObject>, 3>;
+
+// The schemes whose three places all exist, in table order.
+std::vector<int> CompleteSchemes(const StarPlaces& points) {
+    const auto exists = [&points](int p) { return points[static_cast<size_t>(p)].Alive(); };
+    const auto& schemes = BonusStarsGenerationPoints::SCHEMES;
+    std::vector<int> complete;
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (std::all_of(schemes[i].begin(), schemes[i].end(), exists))
+            complete.push_back(static_cast<int>(i));
+    return complete;
+}
+
+// The place each star goes to; null for a missing star or when no place is left.
+std::array<const GameObject*, 3> AssignPlaces(const StarScheme& scheme, const StarPlaces& points,
+                                              const BonusStars& stars) {
+    std::array<const GameObject*, 3> places{};
+    std::array<bool, 8> taken{};
+    // Stars whose own place exists go first, so that a displaced star cannot take it from them.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const size_t own = static_cast<size_t>(scheme[i]);
+        if (!stars[i].Alive() || !points[own].Alive()) continue;
+        places[i] = points[own].Get();
+        taken[own] = true;
+    }
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i].Alive() || places[i]) continue;
+        for (size_t p = 0; p < points.size(); ++p) {
+            if (taken[p] || !points[p].Alive()) continue;
+            places[i] = points[p].Get();
+            taken[p] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 void BonusStarsGenerationPoints::Initialize() {
-    Place(GetEngine().Module<Runtime>().random.Range(0, static_cast<int>(SCHEMES.size())));
+    Random& random = GetEngine().Module<Runtime>().random;
+    const std::vector<int> complete = CompleteSchemes(points);
+    if (complete.empty()) {
+        // No scheme fits the course, so any will do: Place finds free places for the stars.
+        Place(random.Range(0, static_cast<int>(SCHEMES.size())));
+        return;
+    }
+    // With all eight places the list is 0 to 9, so this is a plain draw over the table.
+    Place(complete[static_cast<size_t>(random.Range(0, static_cast<int>(complete.size())))]);
 }
 
 void BonusStarsGenerationPoints::Place(int scheme) {
     // An index outside the table leaves the stars where they were built.
     if (scheme < 0 || scheme >= static_cast<int>(SCHEMES.size())) return;
     starSchemePosition = scheme;
+    const auto places = AssignPlaces(SCHEMES[static_cast<size_t>(scheme)], points, stars);
     for (size_t i = 0; i < stars.size(); ++i) {
         GameObject* star = stars[i].Get();
-        // Scheme 1 is {6, 1, 3}: star1 goes to p7, star2 to p2 and star3 to p4.
-        const GameObject* point =
-            points[static_cast<size_t>(SCHEMES[static_cast<size_t>(scheme)][i])].Get();
+        // Scheme 1 is {6, 1, 3}: star1 goes to p7, star2 to p2 and star3 to p4. Without p7, star1
+        // goes to p1, the first place that is free.
+        const GameObject* point = places[i];
         if (star && point) star->GetTransform().SetPosition(point->GetTransform().Position());
     }
 }
